When memory runs short, the compositor fails silently and holds on to the failure. A text layer whose image could not be made, or a dense stroke part without its coverage mask, goes into the cache as if it were good, so the gap stays after memory is available again. A target that cannot be allocated is given up while the cache still holds memory, and a compose resumed into the wrong target ends unnoticed. Failed layers and parts should be tried again by later composes, the target should take precedence over cached entries, and these failures should produce readable warnings without flooding the log.

The compositor makes several images whose allocation can fail, and Qt reports such a failure only as a null QImage. Outside the redaction patches, the present code checks for that at one point, after creating the target, where it returns true without a word. For text layers and for the masks of dense strokes it does not check at all, and a null image follows the same path as a good one.

The lasting damage is in the cache. In textLayer, a layer that is not made of glyphs gets a CacheEntry whatever its image holds. In cellDrawing, the result of denseStrokeMask is stored with the same indifference. A shortage that lasted a moment therefore becomes a hole that lasts as long as the entry does, because later composes find a matching entry and have no reason to try again.

Take a label whose layer comes back from renderTextLayer with a null image. Today its cost is computed with 0 bytes for the image plus the small fixed parts, so the entry is cheap. The recipe built from that layer is inserted as well. With the new behaviour neither is kept: the caller still receives the layer and the recipe for this one compose, so the rest of the item is drawn, and the next compose builds both again.

The recipe needs its own handling, because refusing only the layer is not enough. Recipes are looked up before any text layer is asked for, so a recipe holding a null image would hide the retry completely. The provider callback has no way to pass an error through buildRecipe, whose signature belongs to another file. I therefore count failures in Private and compare the count before and after buildRecipe. If it has moved, the recipe is returned but not inserted, and an older entry under the same key is removed.

Not every null text image is an error. Text consisting of spaces has no ink, and a null image is probably a legitimate result for it. Treating that as a failure would rebuild the recipe for each region and print a false warning. So when the image is null I ask textMetrics whether the text has ink, and only then count a failure. This costs nothing on the normal path, since the question is asked only about null images. Layers made of glyphs return before this check, as they do now.

For a dense part the test is simpler: there are pieces to draw and the mask is still null. A whole cell is requested without pieces and has no mask by design, so it must not be caught by the test. Requiring a non-empty piece list also leaves out a part with nothing near it.

On the painting side, the mask is cut with copy and handed straight to drawCoverage, even if it is null. The copy is an allocation of its own and can fail although the cached mask is good. I keep the copy in a local variable and skip drawCoverage when it is null. If the mask itself was fine, the failure is reported there; otherwise cellDrawing has already reported it. The part still counts as a step and the deadline is still checked after it, so a failing part cannot hold a stepwise compose in place.

The target deserves more effort than a retry at some later time, because without it there is no result at all. The cache contains only things that can be made again. So if the first allocation fails and the cache holds anything, I empty the cache and allocate once more. Suppose the region is 4000 by 3000 pixels, which at four bytes a pixel needs 48,000,000 bytes, and the cache holds 60,000,000. Today the target becomes null and the call returns true with the cache still full. With the change those cached bytes are released first, apart from any that something else still shares, and the second attempt has a fair chance.

I do not reuse clear for that, because it also resets the index, which takes little room beside the images and would have to be worked out again. A separate releaseEntries empties the table, the list and the byte count, and returns whether there was anything to release, so an empty cache does not lead to a pointless second attempt. clear calls it and then resets the index as before. I also considered emptying the cache for text layers and stroke parts, but there a null image is weaker evidence of a shortage, and losing every entry over one label is too high a price.

If the target still cannot be made, composeWithin goes on returning true. Returning false would mean that the work should be continued, and a caller that loops until it gets true could then loop forever on an impossible size. The null target remains the sign of failure, which is also what render hands back to its caller in that case.

A resumed compose whose target has another size or format also returns true today, leaving the target alone. That is a breach of the contract by the caller, and starting over would overwrite an image that may already serve another purpose. I keep the result and add a warning that gives both sizes and both format numbers. For a progress begun at 256 by 256 and a target that has become null, the message shows 256 by 256 against 0 by 0, which points directly at the mistake.

Warnings need restraint, since a canvas composes many tiles and each of them can meet the same shortage. Private remembers for each of the three sorts of image whether it has been reported, prints only the first failure of each sort, and forgets this in clear. The count of failures still advances every time, because the recipe check depends on it. The messages give sizes, and for layers and parts the bytes cached, but they never include the user's text, which does not belong in a log.

There is a cost: while the shortage lasts, an item with a failed layer is rebuilt for every region that shows it. I accept that, as the alternative is the permanent hole. When all allocations succeed, nothing is drawn differently, the entries and their costs are as before, and the extra work is a comparison of two counters and a few null checks. Callers that measure cacheBytes or patchBuilds see a difference only after a failure.

Real memory exhaustion is awkward to provoke in a test, but some of this can be pinned down. Resuming a begun progress with a target of another size should return true, leave that image unchanged and print the warning. A region far too large for QImage should give a null target, return true and leave cacheBytes at 0. A document containing a text of spaces should compose without a warning, and a second compose of it should leave cacheBytes unchanged.

@@ -16,10 +16,12 @@
 #include "capture/annotation/text_layout.h"
 #include "capture/annotation/undo_commands.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <list>
 
@@ -200,6 +202,13 @@
             built->mask = denseStrokeMask(stroke, *pieces, area);
         else
             built->cell = annot::cellShape(stroke, area);
+        // With pieces to draw, a null mask is one that could not be made. In the cache it would
+        // leave a hole in the stroke for as long as the entry lived, so it is only handed out and
+        // the next compose tries again.
+        if (pieces && !pieces->isEmpty() && built->mask.isNull()) {
+            failed(Picture::StrokePart, area.size());
+            return built;
+        }
         CacheEntry entry;
         // A cell that has neither a shape nor a mask still costs 8 bytes for each piece number it
         // lists, besides the fixed part.
@@ -222,12 +231,19 @@
             return e->recipe;
         // The callback puts text layers into the same cache while the recipe is being built, so no
         // pointer from an earlier lookup may be used after this call.
+        const std::uint64_t failedBefore = failures;
         auto built = buildRecipe(
             item, dpr, number, format,
             [this](const QString& text, int px, bool bold, QRgb color, int outline, const QRect& clip) {
                 return textLayer(text, px, bold, color, outline, clip);
             },
             visible);
+        // A recipe that lacks one of its text layers serves this compose alone. If it were kept,
+        // the layer would not be asked for again.
+        if (failures != failedBefore) {
+            remove(k);
+            return built;
+        }
         CacheEntry entry;
         entry.cost = built->cost + sizeof(Recipe) + entryOverhead;
         entry.recipe = built;
@@ -393,6 +409,15 @@
         // apart: the recipe that draws it holds it, and is charged for it.
         if (built->glyphs)
             return built;
+        // Text without ink, such as a few spaces, may rightly have no image. Any other text
+        // without one has failed, and is not kept, so that it is tried again.
+        if (built->image.isNull()) {
+            const TextMetrics metrics = textMetrics(text, px, bold);
+            if (!metrics.ink.isEmpty()) {
+                failed(Picture::TextLayer, clip->isNull() ? metrics.size : clip->size());
+                return built;
+            }
+        }
         CacheEntry entry;
         entry.cost = std::uint64_t(built->image.sizeInBytes()) + 2 * std::uint64_t(layerKey.text.size()) + 80
             + sizeof(TextLayer) + entryOverhead;
@@ -455,10 +480,52 @@
     // out right.
     void clear()
     {
+        releaseEntries();
+        index.reset();
+        told.fill(false);
+    }
+
+    // Gives back the memory of all the entries but keeps the index, which is small beside them and
+    // would have to be worked out again. Returns false when there was nothing to give back.
+    bool releaseEntries()
+    {
+        if (entries.isEmpty())
+            return false;
         entries.clear();
         lru.clear();
         used = 0;
-        index.reset();
+        return true;
+    }
+
+    // The sorts of image whose failure is reported; the values index `told`.
+    enum class Picture { Target, TextLayer, StrokePart };
+
+    // Counts an image that could not be made and warns of it. Each tile of each frame may meet the
+    // same shortage, so only the first failure of a sort is told until the next clear(). The text
+    // of an item is left out of the message, as it is the user's own.
+    void failed(Picture what, const QSize& size)
+    {
+        ++failures;
+        bool& known = told[size_t(what)];
+        if (known)
+            return;
+        known = true;
+        switch (what) {
+        case Picture::Target:
+            qWarning("Compositor: could not make the image for a region of %d by %d pixels, it is not composed",
+                size.width(), size.height());
+            break;
+        case Picture::TextLayer:
+            qWarning("Compositor: could not make the image for a text of %d by %d pixels with %lld bytes cached, "
+                     "it is missing until it is composed again",
+                size.width(), size.height(), static_cast<long long>(used));
+            break;
+        case Picture::StrokePart:
+            qWarning("Compositor: could not make the mask for a stroke part of %d by %d pixels with %lld bytes "
+                     "cached, it is missing until it is composed again",
+                size.width(), size.height(), static_cast<long long>(used));
+            break;
+        }
     }
 
     void evict()
@@ -475,6 +542,11 @@
     // index.
     std::int64_t used = 0;
     std::uint64_t builds = 0;
+    // The images that could not be made so far. recipe() compares it before and after a build, so
+    // it counts every failure, also those that are not told.
+    std::uint64_t failures = 0;
+    // Whether a failure of each sort of Picture has been warned of.
+    std::array<bool, 3> told{};
     QHash<std::uint64_t, CacheEntry> entries;
     std::list<std::uint64_t> lru;
 };
@@ -637,8 +709,14 @@
                                 const auto mask = d.cellDrawing(*op.stroke, piece, &drawn->cell.pieces);
                                 // Cuts the shown part out of the mask in the mask's own pixels:
                                 // for a piece at x 128 shown from x 140, the copy starts at 12.
-                                drawCoverage(painter, mask->mask.copy(inside.translated(-piece.topLeft())), op.color,
-                                    region, inside);
+                                const QImage coverage = mask->mask.copy(inside.translated(-piece.topLeft()));
+                                // A part without coverage stays undrawn but still counts as a step,
+                                // so it cannot hold up the compose. If the mask itself is null,
+                                // cellDrawing has reported it.
+                                if (!coverage.isNull())
+                                    drawCoverage(painter, coverage, op.color, region, inside);
+                                else if (!mask->mask.isNull())
+                                    d.failed(Compositor::Private::Picture::StrokePart, inside.size());
                                 // Looked at after painting, so that each call gets at least one
                                 // part further even if its time is up from the start.
                                 if (deadline.hasExpired()) {
@@ -683,16 +761,30 @@
     if (!progress.begun) {
         // A target of the right size and format is painted over in place, which saves an
         // allocation for each tile drawn again.
-        if (target->size() != region.size() || target->format() != format)
+        if (target->size() != region.size() || target->format() != format) {
             *target = QImage(region.size(), format);
-        if (target->isNull())
+            // Without a target there is no result at all, while what the cache holds can be made
+            // again, so the cache gives way and the target is tried once more.
+            if (target->isNull() && d->releaseEntries())
+                *target = QImage(region.size(), format);
+        }
+        if (target->isNull()) {
+            // Still true, as false would ask the caller to go on with a compose that cannot begin.
+            // The null target shows that it failed.
+            d->failed(Private::Picture::Target, region.size());
             return true;
+        }
         if (transparent)
             target->fill(Qt::transparent);
         else
             drawBase(*target, base, region);
         progress = ComposeProgress{true, false, 0, 0};
     } else if (target->size() != region.size() || target->format() != format) {
+        // Not the target this progress was begun with. It may serve another purpose by now, so it
+        // is left as it is and the compose ends here.
+        qWarning("Compositor: a compose begun for %d by %d pixels in format %d was continued with a target of "
+                 "%d by %d pixels in format %d, it is given up",
+            region.width(), region.height(), int(format), target->width(), target->height(), int(target->format()));
         return true;
     }
 
